The PNG writer promises to keep images with more than 8 bits per channel without loss, but its tests do not check that. Qt's decoder result is always reduced to 8 bits before it is compared, and the libspng check is skipped for RGBA64. A writer that quietly dropped the low byte of each channel would therefore still pass. The tests should show that RGBA64 and RGBX64 images come back with their exact 16-bit values in both decoders, using pixels whose low bytes matter. The existing 8-bit checks should stay as they are.

The header of the writer says that images with more than 8 bits per channel go through Qt's writer so that nothing is lost. The tests do not hold it to that. `decode_with_qt` ends in `convertToFormat(QImage::Format_ARGB32)`, so whatever depth the file has, the caller receives 8 bits per channel. `decode_with_spng` asks for `SPNG_FMT_RGBA8`, and the test that compares its result does so only when the format is not `QImage::Format_RGBA64`. The one deep format named there thus gets no libspng check.

One channel value shows the effect. Take an opaque pixel with red at 0x1234. Reduced to 8 bits it becomes 0x12, and a file that stored only 8 bits would also give 0x12. Under the present helpers the two are indistinguishable. Expanded to 16 bits again, the 8-bit value becomes 0x1212, which differs from 0x1234, so a comparison in RGBA64 exposes the loss at once.

Comparing at 16 bits is not sufficient on its own, because the source pixels matter too. `pattern` finishes with `image.convertToFormat(format)`, and its pixels probably start out with 8 bits per channel. A channel of 0x12 then turns into 0x1212 in RGBA64, and that value survives a trip through 8 bits unharmed. I therefore need a picture whose low bytes carry information of their own. `deep_pattern` writes `QRgba64` pixels straight into the image: even rows are 64-bit noise, and odd rows are gradients that rise by 3 in red and 1 in blue per pixel, far less than the 257 that separates two neighbouring 8-bit levels.

I write those pixels directly in the requested format instead of converting at the end as `pattern` does. A conversion might round the very bits that this test is about. The price is that RGBX64 needs care: its fourth channel has to be fully opaque, so `deep_pattern` uses 0xffff for alpha there and noise for alpha in RGBA64.

For decoding, I prefer to give both helpers a target format that defaults to `QImage::Format_ARGB32` over writing a second pair of decoders. Calls that pass only the data still get ARGB32, so the 8-bit checks keep their meaning. In `decode_with_spng`, a target of RGBA64 selects `SPNG_FMT_RGBA16`, and any other target keeps `SPNG_FMT_RGBA8`. The stride follows from that choice: a decoded row of 211 pixels takes 1688 bytes at 8 bytes per pixel, against 844 at 4. libspng delivers 16-bit samples in host byte order, and this matches the way `QImage` stores RGBA64.

There is a lifetime trap in that helper. The `QImage` named `rgba` borrows the memory of a local vector, and today the result is safe only because converting from RGBA8888 to ARGB32 allocates a new image. When the borrowed image is already RGBA64 and RGBA64 is requested, `convertToFormat` returns an image that shares the same buffer, which is gone once the vector is destroyed. I add `copy()` after the conversion, so the result always owns its pixels. On the 8-bit path this costs one additional copy, which is unimportant in a test, and it spares the helper a special case.

The existing comparison test gains an `else` branch for RGBA64. It decodes with libspng at 16 bits and compares with `source` itself, which already has that format, so no conversion stands between the two. This closes the gap in independent decoding for the sizes that the test runs, although its pixels alone would not reveal a loss of depth.

The new test, `keeps_sixteen_bits_per_channel`, does that part for RGBA64 and RGBX64. It first verifies that a trip through ARGB32 changes the picture. Without that guard, someone could later simplify `deep_pattern` until the test no longer detected anything. It then reads the bit depth at byte 24 of the file, the byte in IHDR just ahead of the colour type, and expects 16. An 8-bit file has 8 there, so this check names the cause directly when the pixel comparisons would only report different pixels.

For RGBX64 the source is brought to RGBA64 before comparing, since `QImage` treats images of different formats as unequal. The fourth channel is 0xffff already, and a decoder reports full opacity for a file without alpha, so both sides agree there. I leave the colour type of the deep files unchecked. The header promises that nothing is lost, and whether Qt's writer stores an opaque deep image with or without an alpha channel does not bear on that promise.

What the tests should pin down is therefore the stored depth and the exact samples, seen by Qt and by libspng. I expect both formats to pass with the writer as it stands, because Qt's PNG support writes and reads these two formats at 16 bits per channel. The signature is checked before the byte access, so an empty result fails cleanly instead of reading out of range.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,27 @@
     return image.convertToFormat(format);
 }
 
+// Channels whose low bytes carry detail of their own, so that a trip through 8 bits changes them.
+// The format is RGBA64 or RGBX64, and the pixels are written in it directly, without a conversion.
+QImage deep_pattern(int width, int height, QImage::Format format, quint32 seed)
+{
+    QImage image(width, height, format);
+    QRandomGenerator rng(seed);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgba64 *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint64 noise = rng.generate64();
+            // RGBX64 wants its fourth channel fully opaque.
+            const quint16 alpha = format == QImage::Format_RGBA64 ? quint16(noise >> 48) : quint16(0xffff);
+            if (y % 2 == 0)
+                row[x] = qRgba64(quint16(noise), quint16(noise >> 16), quint16(noise >> 32), alpha);
+            else  // Steps far below 257, the distance between two 8-bit levels.
+                row[x] = qRgba64(quint16(x * 3), quint16(0x8000 + y * 5), quint16(x + y), alpha);
+        }
+    }
+    return image;
+}
+
 // What a lossless writer must give back, as non-premultiplied ARGB32.
 QImage expected_pixels(const QImage &source)
 {
@@ -53,20 +75,23 @@
     return source.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage decode_with_qt(const QByteArray &data)
+QImage decode_with_qt(const QByteArray &data, QImage::Format format = QImage::Format_ARGB32)
 {
     QImage image;
     // A failed load gives a null image, whose 0x0 size then fails the caller's size check.
     if (!image.loadFromData(data, "PNG"))
         return {};
     // Qt picks the decoded format from the file's contents, and QImage's == treats images of
-    // different formats as different, so both sides are brought to ARGB32 first.
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// Decodes with libspng into RGBA8 and returns it as ARGB32.
-QImage decode_with_spng(const QByteArray &data)
-{
+    // different formats as different, so both sides are brought to one format first.
+    return image.convertToFormat(format);
+}
+
+// Decodes with libspng and returns the picture in `format`: through RGBA16 for RGBA64, so that
+// 16-bit samples stay whole, and through RGBA8 otherwise.
+QImage decode_with_spng(const QByteArray &data, QImage::Format format = QImage::Format_ARGB32)
+{
+    const bool deep = format == QImage::Format_RGBA64;
+    const int samples = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     spng_ctx *ctx = spng_ctx_new(0);
     if (!ctx)
         return {};
@@ -76,14 +101,15 @@
     // libspng returns 0 on success. The && chain keeps the order it needs: buffer first, then
     // header, then output size, and the first failure skips the rest.
     if (spng_set_png_buffer(ctx, data.constData(), size_t(data.size())) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
-        spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
+        spng_decoded_image_size(ctx, samples, &size) == 0) {
         std::vector<unsigned char> pixels(size);
-        if (spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, 0) == 0) {
-            // This QImage borrows the vector's memory. Converting to another format makes a deep
-            // copy, so the result outlives the vector. The stride is given as width * 4 because
-            // the decoded rows have no padding.
-            QImage rgba(pixels.data(), int(ihdr.width), int(ihdr.height), int(ihdr.width) * 4, QImage::Format_RGBA8888);
-            result = rgba.convertToFormat(QImage::Format_ARGB32);
+        if (spng_decode_image(ctx, pixels.data(), size, samples, 0) == 0) {
+            // This QImage borrows the vector's memory, and convertToFormat() still shares it when
+            // the format is already the wanted one. The copy() lets the result outlive the vector.
+            // The stride is width times 8 or 4 because the decoded rows have no padding.
+            QImage rgba(pixels.data(), int(ihdr.width), int(ihdr.height), int(ihdr.width) * (deep ? 8 : 4),
+                        deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+            result = rgba.convertToFormat(format).copy();
         }
     }
     // The checks above fall through to here instead of returning, so the context is freed after a
@@ -170,6 +196,10 @@
         if (format != QImage::Format_RGBA64) {
             const QImage by_spng = decode_with_spng(png);
             QVERIFY2(by_spng == want, "libspng sees other pixels");
+        } else {
+            // The source is RGBA64 already, so the 16-bit samples are compared as they are.
+            const QImage by_spng = decode_with_spng(png, QImage::Format_RGBA64);
+            QVERIFY2(by_spng == source, "libspng sees other 16-bit samples");
         }
     }
 
@@ -195,6 +225,22 @@
         QCOMPARE(decode_with_spng(translucent), grab);
     }
 
+    void keeps_sixteen_bits_per_channel()
+    {
+        for (const QImage::Format format : {QImage::Format_RGBA64, QImage::Format_RGBX64}) {
+            const QImage source = deep_pattern(211, 150, format, 11);
+            const QImage want = source.convertToFormat(QImage::Format_RGBA64);
+            // The picture must be one that 8 bits cannot hold, or the checks below prove nothing.
+            QVERIFY(want.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA64) != want);
+
+            const QByteArray png = encode_png(source);
+            QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+            QCOMPARE(png.at(8 + 8 + 8), char(16));  // IHDR bit depth, just ahead of the colour type
+            QVERIFY2(decode_with_qt(png, QImage::Format_RGBA64) == want, "Qt's decoder sees other 16-bit samples");
+            QVERIFY2(decode_with_spng(png, QImage::Format_RGBA64) == want, "libspng sees other 16-bit samples");
+        }
+    }
+
     void splits_into_parallel_strips_of_one_stream()
     {
         const QImage source = pattern(800, 1000, QImage::Format_RGB32, 9);
